The native benchmarks compare only HGet with a plain native written the usual way. HAdd, HAddInt and HInc have no such counterpart, so a slowdown in the natives that change a pool can only be judged against bare pool calls. Please time these three against plain equivalents too, with HAdd at both the short and the long value length, and fail a run whose stored value is wrong afterwards. The existing HGet comparison should also stop accepting text that an earlier run left in the destination. Existing benchmark names must stay as they are.

The comment at the top of the file states the present scope: a native against the bare pool operation it wraps, and HGet against a plain native. The bare comparison shows what the plugin's argument handling costs on top of the pool. It does not show whether the native as a whole is faster or slower than what a script author would get from an ordinary plugin. For HGet the peer answers that question. For HAdd, HAddInt and HInc nothing does.

That gap matters because the natives that change a pool do different work from HGet. They store text, and HInc also parses and formats a number. A good result for HGet says little about them, so each needs a counterpart that goes through the same host functions for its string arguments.

The existing peer is the natural base. It already takes its AMX functions from the host's table and keeps its pools in nested `std::unordered_map` objects. PeerHGet begins by reading pool and key into two 128-byte buffers, finding the pool and indexing it with `operator[]`. Every other peer native needs exactly that opening, so I move it into `PeerValue`, which returns a pointer to the stored string, or null when a string cannot be read or the pool is absent.

PeerHGet keeps its results with this helper. A null pointer leads to the same return of 0 as before, and a missing key still gets an empty value from `operator[]`, is copied out as an empty string and returns 1. The lookup now sits behind a function call that the compiler will probably inline. The HGet peer's timing could still move slightly, which is worth remembering when new figures are compared with old ones.

PeerHAdd reads its text into a 256-byte buffer, which holds the 120-character value and its terminator. It reads the text before it looks up the key, so a refused text address does not leave an empty entry behind. PeerHAddInt formats the cell with `snprintf` into 16 bytes, enough for a sign, ten digits and the terminator. PeerHInc parses with `atoi`, adds one and formats the result. This is deliberately ordinary code, because the peer stands for what most plugins do and not for the fastest possible version.

Each benchmark has to pick one side by name. HGetValue does this today with a conditional between PeerHGet and the script's native map. Repeating that conditional for four natives would be clumsy, and the peer can simply keep a map from name to function, like the one the script's AMX has. `NativeFor` then chooses between the two maps. Calling `ThePeer()` on the peer path also sets `g_peer`, which the peer's functions depend on, so HGetValue no longer needs its separate call.

The three new benchmarks share `TimeWrite`. It stores "12345" through the chosen side's own HAdd, times the native, and reads the value back through the same side's HGet. Setup and read-back both stay outside the timed loop, so they add nothing to the measured calls. I return the text instead of checking it inside the helper, because the expected value for HInc depends on how many iterations were run.

The starting value has to differ from the expected one, or a native that stores nothing would pass. HAdd therefore writes 'w' characters over "12345", and HAddInt writes 54321. With HAddInt, a native that does its job gives "54321" on the read-back, while one that returns early leaves "12345" and the run is marked "wrong value".

For HInc the expected text is 12345 plus the iteration count. A run of 1000 iterations must end at "13345", on our side and on the peer's. A single lost step would give "13344" and fail the run. This relies on HInc stepping by one when it gets only pool and key. That is probably its default, since the bare counterpart of the HInc benchmark steps by 1. The numbers stay far below the 32-bit limit for any iteration count the library would plausibly choose.

The existing HGet check has a weakness of its own. The destination array is shared, and HGetValue never empties it before a run. Suppose the native side of the 120-character group runs first and leaves 120 'v' characters in `p.dest`. If the peer then failed and returned 0 without copying, `p.script.Text(p.dest)` would still give those 120 characters and the check would pass. With a zero cell put at the start of the destination before the loop, the same failure reads back as an empty string and is reported. `TimeWrite` does the same before its own read.

The new benchmarks must not disturb the values that others read. Using "alice" would leave her with a different number after every HInc run, and overwriting a key from `valueKeys` would break the check for 'v' characters in HGetValue. So the setup allocates one more key, "changed", and one 'w' text per length. They are allocated once in `Loaded`, because the library may call a benchmark function several times and each `Str` call grows the script's heap.

The names need some care. "Native/HAddInt/" and "Native/HInc/" already hold a "native" and a "bare" entry, and a third entry in those groups could confuse whatever pairs a result with its baseline. I register the new pairs under "Write/", with "native" and "peer" as the last part, like the HGet groups. The existing names stay untouched. Whether the code that pairs results accepts a new first part still has to be checked, though the "Journal/" groups suggest that it does.

I considered giving the peer a journal as well, to match the journaled runs. I leave that out, because there is no usual way for a plain native to do it, so the comparison would measure my design and not common practice. The new pairs therefore use only the "scores" pool, which the setup loads without the journal argument.

The checks in the benchmarks are the tests here. They should pin down that after each timed run the stored text is right for both sides: 10 or 120 'w' characters for HAdd, "54321" for HAddInt, and the exact count for HInc. Timings themselves should not be asserted in this file, since they depend on the machine.

@@ -1,7 +1,10 @@
 // A native call through our host, with short strings, against the bare pool
-// operation it wraps; and HGet against a plain native written the usual way.
+// operation it wraps; and HGet, HAdd, HAddInt and HInc against plain natives
+// written the usual way.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,7 +23,8 @@
   // The API is installed and the plugin loaded before any script string is allocated or native
   // called. The setup loads "scores" from a file and adds "alice" as "12345". It loads "journaled"
   // with 1 as a third argument. It stores "value10" and "value120", holding 10 and 120 'v's, whose
-  // key addresses go in valueKeys.
+  // key addresses go in valueKeys. For the benchmarks that write, it allocates a text of 'w's of
+  // each of these lengths, in newTexts, and the key "changed", which no other benchmark reads.
   Loaded() {
     Script::InstallApi(host);
     host.Load();
@@ -37,15 +41,18 @@
       cell k = script.Str(ValueKey(length));
       script.Call("HAdd", {name, k, script.Str(std::string(length, 'v'))});
       valueKeys[length] = k;
+      newTexts[length] = script.Str(std::string(length, 'w'));
     }
+    changed = script.Str("changed");
   }
   static std::string ValueKey(size_t length) { return "value" + std::to_string(length); }
   // 128 cells hold the 120-character value and its terminator.
   static const size_t kDestCells = 128;
   PluginHost host;
   Script script;
-  cell name, key, text, dest, journaled;
+  cell name, key, text, dest, journaled, changed;
   std::unordered_map<size_t, cell> valueKeys;
+  std::unordered_map<size_t, cell> newTexts;
 };
 
 Loaded& Plugin() {
@@ -118,9 +125,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(call(p.script.amx(), params));
 }
 
-// HGet as a plain native would do it: stack buffers, std::unordered_map, and
-// the destination's size handed to amx_SetString: from the fourth argument
-// when the script passes one, else the size it is known to declare.
+// HGet, HAdd, HAddInt and HInc as plain natives would do them: stack buffers,
+// std::unordered_map and, in HGet, the destination's size handed to
+// amx_SetString: from the fourth argument when the script passes one, else
+// the size it is known to declare.
 struct Peer {
   // Takes the three AMX functions from the host's function table at their fixed indices.
   explicit Peer(void** api)
@@ -131,6 +139,8 @@
   int (*getString)(char*, const cell*, int, size_t);
   int (*setString)(cell*, const char*, int, int, size_t);
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> pools;
+  // By the names our own natives have.
+  std::unordered_map<std::string, AMX_NATIVE> natives;
 };
 
 Peer* g_peer = nullptr;
@@ -143,22 +153,60 @@
   return g_peer->getString(buffer, source, 0, size) == AMX_ERR_NONE;
 }
 
+// The value under the pool and key that the first two arguments name. Null if either string cannot
+// be read or the pool does not exist.
+std::string* PeerValue(AMX* amx, const cell* params) {
+  char name[128], key[128];
+  if (!PeerString(amx, params[1], name, sizeof name)) return nullptr;
+  if (!PeerString(amx, params[2], key, sizeof key)) return nullptr;
+  auto pool = g_peer->pools.find(name);
+  if (pool == g_peer->pools.end()) return nullptr;
+  // operator[] inserts an empty value for an absent key, so HGet of a missing key still copies out
+  // an empty string and returns 1.
+  return &pool->second[key];
+}
+
 cell PeerHGet(AMX* amx, const cell* params) {
-  char name[128], key[128];
-  if (!PeerString(amx, params[1], name, sizeof name)) return 0;
-  if (!PeerString(amx, params[2], key, sizeof key)) return 0;
-  auto pool = g_peer->pools.find(name);
-  if (pool == g_peer->pools.end()) return 0;
-  // operator[] inserts an empty value for an absent key, so a missing key still copies out an
-  // empty string and returns 1.
-  const std::string& value = pool->second[key];
+  const std::string* value = PeerValue(amx, params);
+  if (!value) return 0;
   cell* dest = nullptr;
   if (g_peer->getAddr(amx, params[3], &dest) != AMX_ERR_NONE) return 0;
   // params[0] divided by the cell size gives the argument count. Sized calls pass 16, so 16 / 4 =
   // 4 and params[4] is used. Unsized calls pass 12, so 12 / 4 = 3 and kDestCells is used instead.
   const size_t size = params[0] / cell(sizeof(cell)) >= 4 ? size_t(params[4]) : Loaded::kDestCells;
-  g_peer->setString(dest, value.c_str(), 0, 0, size);
+  g_peer->setString(dest, value->c_str(), 0, 0, size);
   return 1;
+}
+
+cell PeerHAdd(AMX* amx, const cell* params) {
+  // Read before the lookup, so that a refused address leaves no empty entry behind.
+  char text[256];
+  if (!PeerString(amx, params[3], text, sizeof text)) return 0;
+  std::string* value = PeerValue(amx, params);
+  if (!value) return 0;
+  *value = text;
+  return 1;
+}
+
+cell PeerHAddInt(AMX* amx, const cell* params) {
+  std::string* value = PeerValue(amx, params);
+  if (!value) return 0;
+  // Room for a sign, ten digits and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", int(params[3]));
+  *value = text;
+  return 1;
+}
+
+// Always steps by one: the benchmarks pass only pool and key.
+cell PeerHInc(AMX* amx, const cell* params) {
+  std::string* value = PeerValue(amx, params);
+  if (!value) return 0;
+  const int count = std::atoi(value->c_str()) + 1;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  *value = text;
+  return count;
 }
 
 Peer& ThePeer() {
@@ -166,23 +214,73 @@
   // holds the same keys and values as Loaded, so both sides read identical data.
   static Peer peer = [] {
     Peer p(Plugin().host.amxFunctions);
+    p.natives["HGet"] = PeerHGet;
+    p.natives["HAdd"] = PeerHAdd;
+    p.natives["HAddInt"] = PeerHAddInt;
+    p.natives["HInc"] = PeerHInc;
     auto& pool = p.pools["scores"];
     pool["alice"] = "12345";
     for (size_t length : {10, 120}) pool[Loaded::ValueKey(length)] = std::string(length, 'v');
     return p;
   }();
-  // PeerHGet is a plain function pointer with no context, so it reaches the peer through this
-  // global, which is set on every call.
+  // The peer's natives are plain function pointers with no context, so they reach the peer through
+  // this global, which is set on every call.
   g_peer = &peer;
   return peer;
+}
+
+// The native of that name, ours or the peer's.
+AMX_NATIVE NativeFor(const std::string& name, bool peer) {
+  return peer ? ThePeer().natives.at(name) : Plugin().script.amx()->natives.at(name);
+}
+
+// Times a native that changes the value under the pool and key in `params`, starting from "12345".
+// Returns the text that HGet of the same side gives afterwards.
+std::string TimeWrite(benchmark::State& state, const char* name, const cell* params, bool peer) {
+  Loaded& p = Plugin();
+  AMX* amx = p.script.amx();
+  const cell start[] = {12, params[1], params[2], p.text};
+  NativeFor("HAdd", peer)(amx, start);
+  AMX_NATIVE native = NativeFor(name, peer);
+  for (auto _ : state) benchmark::DoNotOptimize(native(amx, params));
+  // Emptied first, so that a read that copies nothing does not return an earlier text.
+  p.script.Put(p.dest, 0);
+  const cell read[] = {12, params[1], params[2], p.dest};
+  NativeFor("HGet", peer)(amx, read);
+  return p.script.Text(p.dest);
+}
+
+// HAdd of a value of that length onto a key that is there.
+void HAddWrite(benchmark::State& state, size_t length, bool peer) {
+  Loaded& p = Plugin();
+  const cell params[] = {12, p.name, p.changed, p.newTexts.at(length)};
+  const std::string text = TimeWrite(state, "HAdd", params, peer);
+  if (text != std::string(length, 'w')) state.SkipWithError("wrong value");
+}
+
+void HAddIntWrite(benchmark::State& state, bool peer) {
+  Loaded& p = Plugin();
+  // Not the starting value, so that a native that stores nothing is caught.
+  const cell params[] = {12, p.name, p.changed, 54321};
+  const std::string text = TimeWrite(state, "HAddInt", params, peer);
+  if (text != "54321") state.SkipWithError("wrong value");
+}
+
+void HIncWrite(benchmark::State& state, bool peer) {
+  Loaded& p = Plugin();
+  const cell params[] = {8, p.name, p.changed};
+  const std::string text = TimeWrite(state, "HInc", params, peer);
+  // One step for each timed call.
+  if (text != std::to_string(12345 + state.iterations())) state.SkipWithError("wrong value");
 }
 
 // HGet of a value of that length; `sized` passes the destination's cell
 // count as a fourth argument.
 void HGetValue(benchmark::State& state, size_t length, bool sized, bool peer) {
   Loaded& p = Plugin();
-  ThePeer();
-  AMX_NATIVE native = peer ? PeerHGet : p.script.amx()->natives.at("HGet");
+  AMX_NATIVE native = NativeFor("HGet", peer);
+  // Emptied first, so that text left by an earlier run cannot pass the check below.
+  p.script.Put(p.dest, 0);
   // The fifth cell is always present. Unsized calls hide it only through the byte count in
   // params[0].
   const cell params[] = {sized ? 16 : 12, p.name, p.valueKeys.at(length), p.dest,
@@ -209,6 +307,16 @@
   benchmark::RegisterBenchmark("Native/HAddInt/bare", HAddIntBare);
   benchmark::RegisterBenchmark("Native/HInc/native", HIncNative);
   benchmark::RegisterBenchmark("Native/HInc/bare", HIncBare);
+  // Groups of their own, since those above already pair "native" with "bare".
+  for (size_t length : {10, 120}) {
+    const std::string group = "Write/HAdd" + std::to_string(length) + "/";
+    benchmark::RegisterBenchmark((group + "native").c_str(), HAddWrite, length, false);
+    benchmark::RegisterBenchmark((group + "peer").c_str(), HAddWrite, length, true);
+  }
+  benchmark::RegisterBenchmark("Write/HAddInt/native", HAddIntWrite, false);
+  benchmark::RegisterBenchmark("Write/HAddInt/peer", HAddIntWrite, true);
+  benchmark::RegisterBenchmark("Write/HInc/native", HIncWrite, false);
+  benchmark::RegisterBenchmark("Write/HInc/peer", HIncWrite, true);
   for (const char* native : {"HAdd", "HInc"}) {
     const std::string group = std::string("Journal/") + native + "/";
     benchmark::RegisterBenchmark((group + "journaled").c_str(), Change, native, true);
